The recorder tests leave two of its promises unchecked. The journal's screen checks are only tested for being present, so a check taken of the wrong screen would pass, although a continued game relies on it. The failure test looks at what was told only after the whole game is over, so a late warning would pass as well.

Pin down that each key directive's check matches the screen its first key was read on. Also pin down that a failed saving is told before the game gets the key concerned. Keep the existing durability checks as strict as they are.

The recorder's header promises more than these tests hold it to. It says that the screen is noted before each key directive, and that `stopped` is told at once when the journal fails. Both are statements about a moment, namely the moment at which the game receives a key. A test that looks only at the finished journal, or only at the list of messages after the run, cannot see that moment.

For the screen checks, the present loop only expects `check.line` to be greater than 0. A `JournalNotes::Check` also carries a `checksum`, and that loop does not look at it. Suppose the recorder noted the opening screen in front of every key directive. Each check would still stand on a real line, say line 9, and the loop would accept it. A continued game that compares its screen with the journal would then probably reject a sound journal, or trust a wrong one.

For the failure, `told` is compared with the single message once `playScript` has returned. The saving callback refuses from the third call on, because `++savings < 3` holds only for the first two. If the recorder kept the message back until its destructor ran, `told` would hold the same one message at the end, and the expectation would pass. The player, however, would have gone on for the rest of the game believing that it was being kept.

The file already has the right place to look from. `KeyProbe` sits between the recorder's keys and the game, and it acts each time `pollKey` returns a key. Its weakness is that it is built for one question: it holds the journal and a `Probed`, and its `pollKey` counts durability faults itself. It knows neither the screen nor the messages told. I want it to do the interposing only, and to leave the question to each test.

So `KeyProbe` takes the recorder's `Ports` and a function to call for each key, and it offers `ports()` to play on. The function receives the screen that the key was read on. The alternative is a second and a third probe class, but each would repeat the same three forwarding methods of `KeySource` for a few lines of difference. Passing a function keeps the forwarding in one place and puts what is measured next to what is expected.

To know the screen, the probe has to hear `consoleOpened`, so it is also a `ConsoleEvents`. It must not take the place of the recorder's own observer, because the recorder learns the screen the same way and the transcript depends on those events too. `ConsoleEventsList` solves this: the probe adds the recorder's events first and itself second, and hands the list to the game. On `consoleClosing` it drops its pointer, since the screen is valid only as long as the console.

I considered replaying the journal and using the `onScreen` hook of `playScript` to compare screens. That hook also reports screens for timed pauses and for the end of the run, so the test would need a way to tell them apart. It would also mix the correctness of the replay into a question about the recorder. Taking `screenChecksum` at the moment the key arrives is more direct. The recorder has just written its note, and the game has not run in between, so the screen cannot have changed.

The checksums are collected per key, while the notes are per key directive, so the two need matching. `keysThroughEachDirective` in the fixture gives the running number of keys after each directive. If it gives 1 and 7 for the first two directives, the first directive begins with the key at index 0 and the second with the key at index 1. The third would begin with the key at index 7. The test therefore carries `first` along, starting at 0 and set to `through[i]` after each directive.

Before indexing, the test has to know that the three lists agree. It asserts that there is at least one directive, that there is one entry in `notes.checks` per directive, and that the last running count equals the number of checksums collected. The third assertion also catches a key that was read but not written. With those in place, no index can run past the end. The line number is still expected to be positive, because line 0 means that the directive has no check, and its checksum of 0 would otherwise give a puzzling mismatch.

For the failure test, the probe's function records how many messages have been told when each key arrives. The first two savings succeed, and the existing expectations say that the durable text holds two keys, so the third key is the one whose saving fails. The recorded counts should therefore begin 0, 0, 1. A recorder that spoke only at the end would give 0, 0, 0, and the expectation at index 2 would fail. The exact comparison of `told` stays, so a message repeated on later keys is still caught.

The durability test must ask exactly what it asks now. Its function raises `probed.read`, compares `durableText()` with `text()`, and compares `keysIn` of the durable text with the keys read so far. These are the same three steps in the same order, and an empty poll still does not count. `Probed` remains as the holder of the counts, and only its comment changes to say so.

The probe must not influence the game it observes. `discardTypeAhead` and `waitUntil` pass straight through, and the display, clock, audio and random source are the recorder's own. The failure test still compares its transcript with the expected one while playing through the probe, so it would show any disturbance. No production code has to change: everything I expect follows from what the recorder's header already promises.

@@ -1,14 +1,20 @@
 #include "keeping/journal_recorder.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "keeping/keeping_fixture.hpp"
 
+#include "console/console_events_list.hpp"
+#include "console/ports.hpp"
+#include "console/screen.hpp"
 #include "flow/play_game.hpp"
 #include "keeping/journal_notes.hpp"
 #include "keeping/journal_reading.hpp"
@@ -26,30 +32,38 @@
   return keys;
 }
 
-// Looks at the journal each time the game gets a key from the recorder.
+// What looking at the journal at each key found.
 struct Probed {
   std::size_t read = 0;
   int notDurable = 0;
   int notWritten = 0;
 };
-class KeyProbe final : public KeySource {
+
+// Stands between the recorder's ports and the game: each time the game gets a key from the recorder,
+// `onKey` is called first, with the screen the key was read on.
+class KeyProbe final : public KeySource, public ConsoleEvents {
  public:
-  KeyProbe(KeySource& keys, MemoryJournal& journal, Probed& probed) : keys_(keys), journal_(journal), probed_(probed) {}
+  KeyProbe(const Ports& recorded, std::function<void(const Screen&)> onKey)
+      : recorded_(recorded), onKey_(std::move(onKey)) {
+    events_.add(recorded.events);
+    events_.add(this);
+  }
+  Ports ports() { return {recorded_.display, *this, recorded_.clock, recorded_.audio, recorded_.random, &events_}; }
   std::string pollKey() override {
-    std::string key = keys_.pollKey();
-    if (key.empty()) return key;
-    ++probed_.read;
-    if (journal_.durableText() != journal_.text()) ++probed_.notDurable;
-    if (keysIn(journal_.durableText()) != probed_.read) ++probed_.notWritten;
+    std::string key = recorded_.keys.pollKey();
+    if (!key.empty()) onKey_(*screen_);
     return key;
   }
-  void discardTypeAhead() override { keys_.discardTypeAhead(); }
-  void waitUntil(double deadline, bool wakeOnKey) override { keys_.waitUntil(deadline, wakeOnKey); }
+  void discardTypeAhead() override { recorded_.keys.discardTypeAhead(); }
+  void waitUntil(double deadline, bool wakeOnKey) override { recorded_.keys.waitUntil(deadline, wakeOnKey); }
+  void consoleOpened(const Screen& screen) override { screen_ = &screen; }
+  void consoleClosing(const Screen&) override { screen_ = nullptr; }
 
  private:
-  KeySource& keys_;
-  MemoryJournal& journal_;
-  Probed& probed_;
+  Ports recorded_;
+  std::function<void(const Screen&)> onKey_;
+  ConsoleEventsList events_;
+  const Screen* screen_ = nullptr;
 };
 
 // Each key is in the journal, and durable there, before the game has it.
@@ -59,9 +73,12 @@
   Probed probed;
   playScript(read(test::scriptText("road_police_fine")), transcript, [&](const Ports& ports) {
     JournalRecorder recorder(journal, ports, journalHead());
-    const Ports recorded = recorder.ports();
-    KeyProbe probe(recorded.keys, journal, probed);
-    playGame({recorded.display, probe, recorded.clock, recorded.audio, recorded.random, recorded.events});
+    KeyProbe probe(recorder.ports(), [&](const Screen&) {
+      ++probed.read;
+      if (journal.durableText() != journal.text()) ++probed.notDurable;
+      if (keysIn(journal.durableText()) != probed.read) ++probed.notWritten;
+    });
+    playGame(probe.ports());
   });
   EXPECT_GT(probed.read, 20u);
   EXPECT_EQ(probed.notDurable, 0);
@@ -82,6 +99,29 @@
   for (const JournalNotes::Check& check : notes.checks) EXPECT_GT(check.line, 0);
 }
 
+// The check before a key directive is of the very screen its first key was read on.
+TEST(JournalRecorder, EachScreenCheckIsOfTheScreenTheDirectivesFirstKeyWasReadOn) {
+  MemoryJournal journal;
+  std::ostringstream transcript;
+  std::vector<std::uint64_t> screens;  // by key
+  playScript(read(test::scriptText("road_police_fine")), transcript, [&](const Ports& ports) {
+    JournalRecorder recorder(journal, ports, journalHead());
+    KeyProbe probe(recorder.ports(), [&](const Screen& screen) { screens.push_back(screenChecksum(screen)); });
+    playGame(probe.ports());
+  });
+  const JournalNotes notes = readJournalNotes(journal.text());
+  const std::vector<std::size_t> through = test::keysThroughEachDirective(read(journal.text()));
+  ASSERT_FALSE(through.empty());
+  ASSERT_EQ(notes.checks.size(), through.size());
+  ASSERT_EQ(through.back(), screens.size());
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < through.size(); ++i) {
+    EXPECT_GT(notes.checks[i].line, 0) << "key directive " << i + 1;
+    EXPECT_EQ(notes.checks[i].checksum, screens[first]) << "key directive " << i + 1;
+    first = through[i];
+  }
+}
+
 // A journal that cannot be written says so once, at once, and the game goes on as it would have.
 TEST(JournalRecorder, AJournalThatFailsSaysSoOnceAndTheGameGoesOn) {
   int savings = 0;
@@ -90,12 +130,18 @@
     return "the storage is full";
   });
   std::vector<std::string> told;
+  std::vector<std::size_t> toldByKey;  // how much was told when the game got each key
   std::ostringstream transcript;
   playScript(read(test::scriptText("road_police_fine")), transcript, [&](const Ports& ports) {
     JournalRecorder recorder(journal, ports, journalHead(), [&](const std::string& why) { told.push_back(why); });
-    playGame(recorder.ports());
+    KeyProbe probe(recorder.ports(), [&](const Screen&) { toldByKey.push_back(told.size()); });
+    playGame(probe.ports());
   });
   EXPECT_EQ(told, std::vector<std::string>{"the storage is full"});
+  // The third saving fails, and the game gets the third key only after that was told.
+  ASSERT_GT(toldByKey.size(), 2u);
+  EXPECT_EQ(toldByKey[1], 0u);
+  EXPECT_EQ(toldByKey[2], 1u);
   EXPECT_EQ(transcript.str(), test::expectedTranscript("road_police_fine"));
   // The third key was written when its saving failed; nothing came after it.
   EXPECT_EQ(keysIn(journal.durableText()), 2u);
